When /boot holds both kernels and initramfs files, the backup set records only the size and modification time of the files directly in it. If the repair then writes to one of those files through the target's root handle, the path counts as already kept. The write goes ahead with no copy, so an undo has no contents to restore. We want the original contents in the set before that first write. A file that has changed or vanished since it was recorded should keep its old record, with a warning that undo cannot restore it.

The set treats files in two ways. Some are copied, and their item gets a `stored` name and a `sha256`. Others directly in /boot are only noted, and their item gets a `fingerprint` of size and modification time. The comment in `keep_trees` describes the second case: with both kernels and initramfs files present, each file gets only a fingerprint. That is sensible at creation time, because kernels are large and the repair is not expected to replace them.

The gap is in `on_write`. It asks `index_.count` whether the path has an item and returns at once when it has. That test cannot tell a copied file from a noted one, because `keep_path` enters both in `index_`. A write to a noted file therefore passes without any copy, although the class promises that every path written through the root handle is kept the first time it is touched. Afterwards the manifest can show that the file changed, but there is nothing to restore it from.

Take /boot/vmlinuz-6.1 with 1024 bytes, modified at 5 s and 7 ns, noted at creation with the fingerprint "1024:5.000000007". Today a write to it reaches `on_write`, `index_.count` gives 1, and the function returns. The item keeps an empty `stored` and an empty `sha256`, and the old bytes are lost when the write replaces the file. With the new lines, the lookup finds the item, sees that it is only noted, and compares the fingerprint. It still reads "1024:5.000000007", so the contents are copied. If 41 copy numbers are already used, the item gets `stored` "files/00042" and the digest, its fingerprint is cleared, and the manifest is rewritten before the write goes ahead.

The simplest alternative is to copy everything in /boot at the start. I reject it because it costs space and time on every repair for files that mostly stay untouched, and the fingerprint exists precisely to avoid that. Copying at the moment of the first write costs something only when the contents are really about to be lost.

Another tempting route is to let `on_write` call `keep_path` again for a noted path. That would push a second item for the same path and point `index_` at it, leaving two items in the manifest that describe one file. An undo or a comparison that goes through the items would then meet the path twice. It is better to complete the existing item in place. `index_` already stores the item's position, so a `find` instead of a `count` is all the lookup needs.

That position has to stay valid. `keep_path` records `manifest_.items.size()` just before it calls `push_back`, so the number is right when it is taken, and it remains right as long as items are only appended while the watch is installed. I say so in the comment there, since something now depends on it. The reference to the item in `on_write` is used only on the branch that does not call `keep_path`, so a reallocation of the vector cannot leave it dangling.

The important edge case is a file that is no longer the one that was noted. A command run inside the target can regenerate an initramfs without going through the root handle, and the repair may write to the same path later. Copying at that point would save the command's output and present it as the state before the repair, which is worse than having no copy. So I compare the present fingerprint with the recorded one and copy only when they agree. Suppose the noted value is "1024:5.000000007" and the file now gives "2048:9.000000000". The item then stays as it is, and a warning says that undo cannot restore the file.

The same check covers a file that has vanished or been replaced by a symbolic link. The `stat` does not follow the last component, and anything other than a regular file counts as changed. It also handles a failed copy sensibly. The item is modified only after `copy_into_set` succeeds, so after a failure it is still just noted. If the write then changes the file, the next write finds a different fingerprint and does not take the repair's own output for the original. The price is that the warning can appear again for a path that is written several times, which I accept.

The copying steps now have two users, so I move them out of `keep_path` into a helper in the anonymous namespace that fills in an item. It keeps the five-digit names, the destination below the set's directory and the error text "备份 … 失败". `keep_path` passes `++copies_` as before, so a failed copy still uses up its number. A private member function would read just as well, but it would need a declaration in the class, and the helper needs nothing beyond its arguments.

I leave `mode` and `size` alone when a noted item is completed. Both were recorded together with the fingerprint, and the size is part of the fingerprint, so it still matches. The mode noted at creation is the one from before the repair, even if something ran chmod in between. The resulting item has the same fields as a file copied at the start, so the manifest format does not change, and the comparison and the undo should need no new case, though the undo's handling is worth checking.

A test should create a /boot with a kernel and an initramfs file, make the set, and check that the kernel's item has a fingerprint and no `stored` name. After a write to the kernel through the target's handle, the manifest should still hold one item for that path, now with an empty fingerprint and the digest of the old bytes, and the stored file should contain those bytes. A second write should leave the item and its copy unchanged.

A second test should change the noted file directly on the host, so that the watch does not see it, and then write through the handle. The item should keep its original fingerprint and gain no `stored` name. Paths without an item take the same `keep_path` branch as now, and items that already have a copy still return early, so neither needs a new expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds the backup set of one repair and keeps it up to date while the repair runs. Creation
  * copies the known trees, disk areas and firmware variables, flushes them to disk, and only then
- * installs callbacks on the target. From there each write to a path not yet kept adds an item, and
- * each command adds a line, with the manifest rewritten each time. The manifest's item list is the
- * shared state; index_ tells which paths are already in it. Finishing removes the callbacks,
+ * installs callbacks on the target. From there each write to a path not yet kept adds an item, the
+ * first write to a file that was only noted adds its copy to the item it has, and each command adds
+ * a line, with the manifest rewritten each time. The manifest's item list is the shared state;
+ * index_ tells which paths are already in it and where. Finishing removes the callbacks,
  * compares the kept state with the present one and writes the manifest a last time.
  */
 #include "bootloader/backup_set.h"
@@ -56,6 +57,35 @@
 // digits: 1024 bytes changed at 5 s and 7 ns gives "1024:5.000000007".
 std::string fingerprint_of(const struct stat& st) {
     return fmt::format("{}:{}.{:09}", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// A file of which the set has only the fingerprint, not the contents.
+bool is_only_noted(const BackupItem& item) {
+    return item.kind == BackupItemKind::File && item.stored.empty();
+}
+
+// Whether the item's path still holds the file whose fingerprint was taken.
+bool still_as_noted(const TargetRoot& root, const BackupItem& item) {
+    auto st = stat_in_target(root, item.path, false);
+    return st && S_ISREG(st->st_mode) && fingerprint_of(*st) == item.fingerprint;
+}
+
+// Copies the contents of a file item into the set and enters the copy in the item, in place of a
+// fingerprint. Copies get running numbers, "files/00001" first, so files of the same name from
+// different directories cannot collide and no subdirectories are needed. On failure the item is
+// unchanged.
+bool copy_item_contents(const TargetRoot& root, const TargetRoot& store, const std::string& set_dir,
+                        int number, BackupItem& item, std::string* error) {
+    const std::string stored = fmt::format("files/{:05}", number);
+    auto digest = copy_into_set(root, item.path, store, set_dir + "/" + stored, error);
+    if (!digest) {
+        if (error) *error = "备份 " + item.path + " 失败: " + *error;
+        return false;
+    }
+    item.stored = stored;
+    item.sha256 = *digest;
+    item.fingerprint.clear();
+    return true;
 }
 
 }  // namespace
@@ -145,14 +175,15 @@
     }
     // /boot itself: kernels and initramfs files are copied when the kernel
     // stage will regenerate them (one of the two kinds is missing); the rest
-    // is only noted, so files created there are found.
+    // is only noted, so files created there are found; on_write() copies a
+    // noted file when the repair is about to write to it after all.
     auto names = list_target_dir(target_.root(), "/boot");
     // A /boot that cannot be listed counts as nothing to note, not as a failure.
     if (!names) return true;
     const bool any_kernel = std::any_of(names->begin(), names->end(), is_kernel_name);
     const bool any_initramfs = std::any_of(names->begin(), names->end(), is_initramfs_name);
     // With vmlinuz-6.1 present and no initramfs file, any_initramfs is false and the kernel is
-    // copied. With both kinds present, each file gets only a fingerprint.
+    // copied. With both kinds present, each file gets only a fingerprint at this point.
     const bool kernel_stage_acts = !any_kernel || !any_initramfs;
     for (const auto& name : *names) {
         const std::string path = "/boot/" + name;
@@ -191,15 +222,7 @@
         item.mode = st->st_mode & 07777;
         item.size = static_cast<std::uint64_t>(st->st_size);
         if (copy_contents) {
-            // Copies get running numbers, "files/00001" first, so files of the same name from
-            // different directories cannot collide and no subdirectories are needed.
-            item.stored = fmt::format("files/{:05}", ++copies_);
-            auto digest = copy_into_set(target_.root(), path, store_, dir() + "/" + item.stored, error);
-            if (!digest) {
-                if (error) *error = "备份 " + path + " 失败: " + *error;
-                return false;
-            }
-            item.sha256 = *digest;
+            if (!copy_item_contents(target_.root(), store_, dir(), ++copies_, item, error)) return false;
         } else {
             item.fingerprint = fingerprint_of(*st);
         }
@@ -207,6 +230,7 @@
         return true;  // a device or FIFO: nothing a repair writes
     }
     // Must come before push_back: the size now is the position the new item is about to take.
+    // on_write() finds the item by it, so items are only appended while the target is watched.
     index_[backup_item_key(item.origin, path)] = manifest_.items.size();
     manifest_.items.push_back(std::move(item));
     return true;
@@ -301,11 +325,24 @@
     // the same key.
     const std::string path = plain_target_path(raw_path);
     if (path.empty() || !is_plain_target_path(path)) return;
-    // Only the first write to a path counts. Keeping it again would save what the repair itself
-    // wrote, not the state before it.
-    if (index_.count(backup_item_key(origin_of(path), path))) return;
-    std::string why;
-    if (!keep_path(path, true, &why)) {
+    std::string why;
+    bool kept = false;
+    const auto known = index_.find(backup_item_key(origin_of(path), path));
+    if (known == index_.end()) {
+        kept = keep_path(path, true, &why);
+    } else {
+        // Only the first write to a path counts. Keeping it again would save what the repair itself
+        // wrote, not the state before it.
+        BackupItem& item = manifest_.items[known->second];
+        if (!is_only_noted(item)) return;
+        // A noted file may have been changed since by a command, which the write watch does not
+        // see. Its contents are then no longer those from before the repair, and the item stays.
+        if (still_as_noted(target_.root(), item))
+            kept = copy_item_contents(target_.root(), store_, dir(), ++copies_, item, &why);
+        else
+            why = path + " 在备份之后已被改动或删除";
+    }
+    if (!kept) {
         log_warning("备份失败，撤销时无法恢复此文件: " + why);
         return;
     }
